The clone test passes even if a copied crate ignores the rotation it was given, its event calls lose their method names, or copying redirects the original's marker or calls. Make it fail in those cases, since a bad copy would misbehave unnoticed.

The test checks the copy's position but says nothing about its rotation, although the copy is made with a quarter turn about Y. For the event list, it compares the target or object of each call but not the method name. The closing comment says the original is untouched, yet the one check under it reads `mover->target`. A copier that rewrites the original's `marker` or its `onArrive` calls while moving references would still pass.

I compare the rotation through the forward axis, not by quaternion equality. A quaternion and its negation describe the same turn, and float rounding makes exact equality fragile. The distance between the copy's `Forward()` and the expected direction avoids both problems, with a tolerance of 1e-4. If the rotation is dropped, the copy faces (0, 0, 1) while the expected direction is (1, 0, 0). The distance is then about 1.41, so the new check fails where the present lines pass.

For the calls, I read the `method` of the first two, "Hit" and "SetActive", next to their existing target checks. If a copier keeps the targets but leaves the names empty, the present checks succeed and the new ones fail. Invoking the copied list would be another way to prove the names, but the third call has an empty method, and `EventList::Invoke` reports an unknown method as an error. Reading the stored data is quieter and points straight at the fault.

On the original's side, the checks mirror those made on the copy: `marker` must be the marker on the original's own lid, call 0 must target `mover`, call 1 must hold that lid, and call 2 must still target `outsideMarker`. The size is asserted first because the following lines index the list. Suppose the copier wrote the copied lid into call 1 of the original: `mover->target` would still be right and the present check would pass, whereas the new comparison with `originalLid` fails. The copying code itself needs no change, as these expectations probably describe what it already does.

@@ -40,6 +40,10 @@
     EXPECT_EQ(copy->tag, "Loot");
     EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(copy->GetTransform().Position(), Vector3(10, 0, 0));
+    // The copy was asked for a quarter turn about Y. Compared by where it faces, because a
+    // quaternion and its negation are the same rotation.
+    const Vector3 facing = Quat::Euler({0, 90, 0}) * Vectors::Forward;
+    EXPECT_NEAR(Vec::Distance(copy->GetTransform().Forward(), facing), 0.0f, 1e-4f);
     auto* copied = copy->GetComponent<Mover>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->Enabled());
@@ -70,8 +74,17 @@
     EXPECT_EQ(copied->onArrive.Calls()[0].target.Get(), copied);
     EXPECT_EQ(copied->onArrive.Calls()[1].object.Get(), lid->GetSceneObject());
     EXPECT_EQ(copied->onArrive.Calls()[2].target.Get(), outsideMarker) << "outer references stay";
-    // The original is untouched.
-    EXPECT_EQ(mover->target.Get(), original->GetTransform().Find("Lid")->GetSceneObject());
+    // A call with the right target but no method name would do nothing.
+    EXPECT_EQ(copied->onArrive.Calls()[0].method, "Hit");
+    EXPECT_EQ(copied->onArrive.Calls()[1].method, "SetActive");
+    // The original is untouched: moving references to the copies must not write back into it.
+    SceneObject* originalLid = original->GetTransform().Find("Lid")->GetSceneObject();
+    EXPECT_EQ(mover->target.Get(), originalLid);
+    EXPECT_EQ(mover->marker.Get(), originalLid->GetComponent<Marker>());
+    ASSERT_EQ(mover->onArrive.Calls().size(), 3u);
+    EXPECT_EQ(mover->onArrive.Calls()[0].target.Get(), mover);
+    EXPECT_EQ(mover->onArrive.Calls()[1].object.Get(), originalLid);
+    EXPECT_EQ(mover->onArrive.Calls()[2].target.Get(), outsideMarker);
 }
 
 TEST_F(Clone, CopiesAreWokenTogetherAndUnregisteredComponentsAreLeftOutWithAWarning) {
